A stored message fetched by sequence and one delivered to a pull consumer get their ID, creation time and data copied by two identical pieces of code. Keep that rule in one place, so the two paths cannot drift apart, with the resulting deliveries unchanged.

A Delivery is filled from a natsMsg in two places. The direct fetch by sequence does it before setting stream_seq from seq, and the pull callback does it after setting d.reply. Both read the Nats-Msg-Id header into msg_id, read kCreatedHeader into created, and assign data only when natsMsg_GetDataLength is above 0. The statements are the same apart from indentation. If Delivery gains another header field, or the payload rule changes, someone has to remember both places, and a miss gives two different views of the same stored message. The replicator uses both MessageAt and Consume, so such a difference would reach it.

I move the shared part into a small file-local function, copyMessage, which takes the message and the Delivery to fill. I put it ahead of both users, in the spot where header ends, because it relies on header. Filling an existing Delivery suits the callback better than returning a new one, since d already holds its reply by then. I leave stream_seq, reply and status out of it: the fetch knows the sequence from its argument, while the callback parses it out of the reply subject. Folding those in would need a flag or a third parameter and would blur that distinction.

The length check has to survive the move, so that data is not assigned from an empty payload. I read the length once into a local variable, which the check and the assign then share. Destroying the message stays with the callers, and it is safe because the fields of d are strings with their own copies.

Take a message with ID "t-7", creation time "1700" and payload "m7". Today either path gives msg_id "t-7", created "1700" and data "m7", and copyMessage gives the same. With a zero-length payload, data stays empty both before and after. A test worth having reads one message through MessageAt and through a pull, and compares these three fields, once with a payload and once without.

@@ -78,6 +78,15 @@
   const char* v = nullptr;
   if (natsMsgHeader_Get(msg, key, &v) == NATS_OK && v != nullptr) return v;
   return "";
+}
+
+// Copies what the stream message itself carries, so d outlives msg. The sequence, reply and status
+// come from elsewhere and are left to the caller.
+void copyMessage(natsMsg* msg, Delivery& d) {
+  d.msg_id = header(msg, "Nats-Msg-Id");
+  d.created = header(msg, kCreatedHeader);
+  const int len = natsMsg_GetDataLength(msg);
+  if (len > 0) d.data.assign(natsMsg_GetData(msg), static_cast<size_t>(len));
 }
 
 // The NATS client may call a callback after the object that registered it
@@ -404,10 +413,7 @@
         code));
   }
   Delivery d;
-  d.msg_id = header(msg, "Nats-Msg-Id");
-  d.created = header(msg, kCreatedHeader);
-  if (natsMsg_GetDataLength(msg) > 0)
-    d.data.assign(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
+  copyMessage(msg, d);
   d.stream_seq = seq;
   natsMsg_Destroy(msg);
   return d;
@@ -614,10 +620,7 @@
   } else {
     const char* reply = natsMsg_GetReply(msg);
     d.reply = reply != nullptr ? reply : "";
-    d.msg_id = header(msg, "Nats-Msg-Id");
-    d.created = header(msg, kCreatedHeader);
-    if (natsMsg_GetDataLength(msg) > 0)
-      d.data.assign(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
+    copyMessage(msg, d);
     // The stream sequence is carried only in the reply subject. If that does not parse, stream_seq
     // keeps its initial value and the message is still delivered.
     if (auto a = ParseAckSubject(d.reply)) d.stream_seq = a->stream_seq;
